Two mapper tests check that the range window shows the right picture, but both checks say too little. The animation test compares just a count of drawn points, so a frame that draws the same number of points in the wrong places passes. The test with entries typed during a drawing compares every pixel, but on failure it prints only how many differ, not where.

The animation test should require the same picture pixel for pixel. In both tests a mismatch should report how many pixels differ and which part of the window they lie in, without dumping the colours.

The two tests ask the same question in different ways. AnEntryTypedWhileTheRangeWindowDrawsWaitsForTheDrawing takes two pictures with ClientPicture, one before and one after a Repaint, and counts the differing pixels in a loop of its own. AnAnimationFrameDrawsTheRangeWindowWholeAndLeavesATheAnimation keeps only the number from DrawnLatticePoints and expects the same number after RefreshChildWindows. The first check is strict but reports little, and the second is weak as a check.

The weakness of the second check is that a count carries no positions. Suppose the undisturbed range window gives a count of 1000, and the animation frame loses 20 of those points but draws 20 others elsewhere. The count is 1000 again and the present EXPECT_EQ passes, although the picture is wrong. A comparison of the pixels fails at the first point that moved. Since the test claims that a frame draws the range window whole, the picture is the right thing to compare.

The first check has the opposite problem. Its comment explains why it prints one number and not two lists of 120,000 colours, and that reason still holds. But one number does not tell whether a stray line crosses the window or a label is smeared in a corner. The rectangle around the differing pixels adds that hint and still fits on one line.

I therefore put the comparison into one helper, ShowsPicture, which takes the window and a picture taken earlier, reads the window again through ClientPicture and returns a testing::AssertionResult. This type suits the purpose, because EXPECT_TRUE prints its message and a test can still append its own sentence. Comparing the vectors with EXPECT_EQ would need no helper, but it would print colour lists that show no position in the window. Copying the counting loop into the animation test would repeat code and still report no place.

Take a window of 400 by 300 pixels in which the pixels at indices 401 and 2010 differ. Today the first test reports that differing is 2 where 0 is expected. With the helper, index 401 becomes column 1 in row 1 and index 2010 becomes column 10 in row 5, so the message says that 2 of 120000 pixels differ, all in columns 1 to 10 and rows 1 to 5. When no pixel differs, the helper returns success and the rectangle is never used.

Some edge cases need care inside the helper. If the two pictures have different sizes, it must not index past the shorter one, so it fails first and names both sizes; this takes over the present ASSERT_EQ on the sizes. An empty client area gives two empty vectors, the loop does not run, and there is no division by a width of zero. The limits start at the far ends, left at the width and top at the pixel count, so the first differing pixel sets all four. std::min and std::max call for the algorithm header, which I include directly.

In the animation test the picture has to be taken after the Repaint and before the run starts, since it is the standard for the frame. The precondition of more than 100 drawn points stays, because a nearly blank window would still make the comparison worthless. Replacing the comparison of counts loses nothing: two identical pictures necessarily have the same number of drawn points. The order inside the run also stays, with the comparison before PollKey, so that the poll still proves that the drawing left the press of A in the queue. The two comments that speak of a count need new wording.

The stricter check should pass with the program as it stands. The frame is meant to draw the range window whole, nothing in the test changes the map or the view between the two drawings, and the other test already relies on two drawings of one document matching pixel for pixel. That RefreshChildWindows draws through the same path as Repaint is probably so, and the first run of the test has to confirm it.

@@ -3,6 +3,7 @@
 // saved pair comes back with both windows' state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -572,6 +573,33 @@
     return picture;
 }
 
+// Whether the window shows the picture taken earlier, pixel for pixel. A failure gives the number
+// of differing pixels and the rectangle around them, which stays readable where two lists of
+// 120,000 colours would not.
+testing::AssertionResult ShowsPicture(TWindow& w, const std::vector<COLORREF>& picture) {
+    const std::vector<COLORREF> shown = ClientPicture(w);
+    if (shown.size() != picture.size())
+        return testing::AssertionFailure() << shown.size() << " pixels shown, " << picture.size()
+                                           << " in the picture taken earlier";
+    const std::size_t width = std::size_t(w.GetClientRect().Width());
+    std::size_t differing = 0;
+    std::size_t left = width, right = 0, top = shown.size(), bottom = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == picture[i])
+            continue;
+        ++differing;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+        top = std::min(top, i / width);
+        bottom = std::max(bottom, i / width);
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << shown.size() << " pixels differ, all in columns " << left
+           << " to " << right << " and rows " << top << " to " << bottom;
+}
+
 // A new entry typed into the domain while the range window draws the document waits for the
 // end of the drawing: run inside one of its polls, it would draw the range window anew into the
 // picture being drawn, which then went on from where that drawing left the pen.
@@ -598,14 +626,8 @@
         // with no key waiting, is the standard it has to match.
         const std::vector<COLORREF> typedMeanwhile = ClientPicture(*pair.range);
         Repaint(*pair.range);
-        const std::vector<COLORREF> drawnAlone = ClientPicture(*pair.range);
-        ASSERT_EQ(drawnAlone.size(), typedMeanwhile.size());
-        // Counting the differing pixels keeps a failure readable: it prints one number instead of
-        // two lists of 120,000 colours.
-        int differing = 0;
-        for (std::size_t i = 0; i < drawnAlone.size(); ++i)
-            differing += drawnAlone[i] != typedMeanwhile[i] ? 1 : 0;
-        EXPECT_EQ(differing, 0) << "the range window shows what a drawing of its own draws";
+        EXPECT_TRUE(ShowsPicture(*pair.range, typedMeanwhile))
+            << "the range window shows what a drawing of its own draws";
         ClosePair(pair);
     }
 }
@@ -688,10 +710,10 @@
     ASSERT_NE(pair.range, nullptr);
     NewMap(*pair.domain);
     Repaint(*pair.range);
-    const int whole = DrawnLatticePoints(*pair.range);
+    const std::vector<COLORREF> whole = ClientPicture(*pair.range);
     // Makes sure the comparison below means something: with a nearly blank window a drawing that
-    // was cut off could give the same count.
-    ASSERT_GT(whole, 100);
+    // was cut off could give the same picture.
+    ASSERT_GT(DrawnLatticePoints(*pair.range), 100);
 
     TDom2Win& w = *pair.domain;
     {
@@ -700,8 +722,8 @@
         const TRun animation(w, kRunAnimation);
         testseam::PostKey(w, 'A');
         w.RefreshChildWindows();
-        EXPECT_EQ(DrawnLatticePoints(*pair.range), whole);
-        // The poll comes after the count and must still deliver the press: the range window's
+        EXPECT_TRUE(ShowsPicture(*pair.range, whole)) << "the frame draws the whole picture";
+        // The poll comes after the comparison and must still deliver the press: the range window's
         // drawing neither stopped at it nor took it out of the queue.
         EXPECT_EQ(w.PollKey(), kAbortKey);
     }
